Two access list tests say too little when something breaks. In the level order test, rows that share a device fail with the same added text. In the test of indexes outside the list, a failure does not name the index, and a refused edit that still overwrites an entry can keep the count right. Failures should identify the row or index, and refused edits should be shown to leave the lists as they were.

Both tests loop over a small table, and both lose information when a check fails. The level order loop adds only `"device "` and the id to its message. Two rows use device 1 and two use device 9, so anna and bob on device 1 both report `device 1`. The expected level is printed as well, but the reader has to match it to a row and then read the trailing comment to learn which entry should have won. In the other loop a failed `EXPECT_FALSE(lists.RemoveUserDeviceLevel(index))` prints the expression with the word `index` in it and not the value, so -1, 2 and 7 look the same.

The index loop also has a gap in what it checks. `CAccessLists` promises that an edit by a bad index returns false and changes nothing, yet the loop checks only the results, and the line just after it checks only the count. Suppose `SetUserDeviceLevel` clamped -1 to 0, wrote x, device 1, level 1 over the first entry, and still returned false. The present loop would accept that, and the count would still be 2.

For the level order rows I turn the trailing comments into a field of `Case` and print it. The user name looks like the obvious thing to print, but it is a `const char16_t*`, which a narrow message stream does not write as text. The comments already say what matters, namely which entry decides, and they differ for all five rows. If bob on device 1 came out wrong, the added text would change from `device 1` to `device 1, level from the device entry`. The users, devices and levels in the table stay as they are.

For the index loop I use `SCOPED_TRACE`, because one statement then covers every check in the body, including the new ones. The alternative is to stream the index into each `EXPECT_FALSE`, which repeats the same text and is easy to forget on the next check. I read the lists back inside the loop and not after it, so that a damaged entry is reported together with the index that caused it. With the clamping example, the pass for -1 would now fail on the user name, which would be x instead of a, and on the level, which would be 1 instead of 3. The trace would say `index -1`.

The read-back has to cover all three lists that the loop tries to edit. The user and device password lists start empty, so their counts must stay 0. The two user device entries must still be a on device 1 at level 3 and b on device 2 at level 4. I use `ASSERT_TRUE` for these two reads, since comparing the fields makes no sense if a read fails. I do not check what a refused `GetUserDeviceLevel` leaves in its output arguments, because the promise is about the lists and not clearly about those variables. The existing checks all stay, including the count after the loop.

@@ -104,20 +104,21 @@
         const char16_t* user;
         int32_t device;
         int32_t level;
+        const char* source;  // what decides the level; tells rows with the same device apart
     };
     // The most specific entry wins, not the highest or lowest level: anna on device 1 gets 6
     // although the device entry says 3 and her user entry 5. Each later row removes one more match
     // until only the default of 2 is left.
     const Case cases[] = {
-        {u"anna", 1, 6},  // user device entry
-        {u"bob", 1, 3},   // device entry
-        {u"anna", 2, 4},  // first device entry wins
-        {u"anna", 9, 5},  // user entry
-        {u"bob", 9, 2},   // default
+        {u"anna", 1, 6, "user device entry"},
+        {u"bob", 1, 3, "device entry"},
+        {u"anna", 2, 4, "first of two device entries"},
+        {u"anna", 9, 5, "user entry"},
+        {u"bob", 9, 2, "default"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lists.GetUserDeviceAccessLevel(c.user, c.device, defaults), c.level)
-            << "device " << c.device;
+            << "device " << c.device << ", level from the " << c.source;
     }
     // The lookup by device alone skips the user entries: device 2 gives its first entry, and
     // device 3, which has none, gives the default.
@@ -135,6 +136,7 @@
     // The user and device password lists are empty here, so for them no index is valid.
     const int32_t badIndexes[] = {-1, count, count + 5};
     for (int32_t index : badIndexes) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_FALSE(lists.RemoveUserDeviceLevel(index));
         EXPECT_FALSE(lists.SetUserDeviceLevel(index, u"x", 1, 1));
         EXPECT_FALSE(lists.SetUser(index, u"x", u"y", true));
@@ -142,6 +144,18 @@
         std::u16string user;
         int32_t device = 0, level = 0;
         EXPECT_FALSE(lists.GetUserDeviceLevel(index, user, device, level));
+        // A refused edit must leave the lists alone. They are read back here, inside the loop, so
+        // that a failure still names the index that did the damage.
+        EXPECT_EQ(lists.GetUserCount(), 0);
+        EXPECT_EQ(lists.GetDevicePasswordCount(), 0);
+        ASSERT_TRUE(lists.GetUserDeviceLevel(0, user, device, level));
+        EXPECT_EQ(user, u"a");
+        EXPECT_EQ(device, 1);
+        EXPECT_EQ(level, 3);
+        ASSERT_TRUE(lists.GetUserDeviceLevel(1, user, device, level));
+        EXPECT_EQ(user, u"b");
+        EXPECT_EQ(device, 2);
+        EXPECT_EQ(level, 4);
     }
     EXPECT_EQ(lists.GetUserDeviceLevelCount(), 2);
     // Removal closes the gap, so b moves from index 1 to 0. An index held from before a removal
